The deployment progress benchmarks vary only one size. GetDeployResult runs with 1,000 and 10,000 events, but always over 1,000 host rows, and GetInstallingHosts runs once, for 500 hosts with one event each. A cost that climbs with the row count, the host count or the length of the history per host therefore goes unseen.

Please also measure GetDeployResult over 10,000 rows, and GetInstallingHosts for 5,000 hosts, with a linear fit over the hosts, and for 500 hosts with ten events each. GetDeployResult results should report their row count. The existing cases must keep their names and workloads, so that older figures stay comparable.

BM_GetDeployResult takes its event count from state.range(0) and fixes the rows with constexpr int kRows = 1000. BM_GetInstallingHosts takes its host count from state.range(0), but it is registered with Arg(500) alone and appends exactly one event per name. So the only growth the file can show is the growth of GetDeployResult with its events.

That is a weak test of what the header comment claims. The comment says that rows are found through an index by name, and that events should not each cost a walk over every row. With the rows fixed at 1,000, a walk per event would also be linear in the events, so the oN fit would look just as good with or without the index. Only the absolute time would differ, and nobody can judge that without a second row count to compare against.

The direct way to expose a walk is to hold the events still and change the rows. With 10,000 events in both runs, an indexed lookup leaves the event reading about equal, and only the per-row work grows. A walk per event would multiply most of the time by about ten. I therefore want runs over 1,000 and 10,000 rows at 10,000 events.

The obvious alternative is a second argument on BM_GetDeployResult. I decide against it for two reasons. It would rename BM_GetDeployResult/1000 to a name with two numbers, which breaks comparison with saved results. It would also put runs with different row counts into one Complexity family whose N is the events, and the fit would mean nothing. A shared body, runDeployResult, with two thin benchmarks on top keeps the existing name and its fit clean.

The rows benchmark, BM_GetDeployResultRows, gets no Complexity call. Its expected time is a fixed part for the events plus a part that grows with the rows, and the library's oN fit has no constant term. A healthy result would show a large RMS and look like a problem. Comparing the two times is the honest reading, and the comment should say so.

The event names need care once the row count varies. Today the host number is i * 7 % (kRows + 100), so 100 of 1,100 possible names match no row. If the constant 100 stayed, 10,000 rows would give 10,100 names, and the share without a row would fall from about 9% to about 1%. The two runs would then differ in more than their size. Using rowCount + rowCount / 10 keeps the share at one in eleven.

For 1,000 rows that formula gives 1,100, the same number as now. Event i = 999 still gets 6993 % 1100 = 393, so it is HOST-393 before and after, and event i = 150 still gets HOST-1050, which has no row. For 10,000 rows the range is 11,000, so event i = 1450 gets HOST-10150, again a name with no row. Since 7 and 11,000 share no factor, the 10,000 events of that run fall on 10,000 different names. The largest product is just under 70,000, so int is ample.

GetInstallingHosts needs two new views. In BM_GetInstallingHosts the hosts and the events grow together, so a linear fit is meaningful there, and work per pair of host and event would show up as roughly a hundredfold time between 500 and 5,000 hosts. I add Arg(5000), SetComplexityN(hosts) and the same oN fit that BM_GetDeployResult uses. The 500-host run still appends one event per host, in the same order and with the same states, so its workload does not move.

The second view is a longer history for the same hosts. BM_GetInstallingHostsHistory keeps 500 hosts and appends one or ten events per host through a shared runInstallingHosts. Each host repeats its own state, LONG(1 + i % 3), in every round, so its newest state is the same whether the history is short or long. The untimed first call therefore should prune the same hosts, and the rows counter lets a reader confirm that the one-event and ten-event runs return equally many rows. I leave out a fit here too, because part of the work per host does not change with the events per host.

A few effects are visible to whoever reads the reports. BM_GetDeployResult gains the rows counter that BM_GetInstallingHosts already has, because the row count is no longer one constant for the whole file. BM_GetInstallingHosts gains the fit's summary lines. The suite also takes longer, mostly in setup: the library may call a benchmark function several times while it settles the iteration count, and each call connects and appends its events again. The 10,000-event setup already exists today, so I expect 5,000 hosts to be bearable, though the duration still has to be checked on a real run.

There is no unit test to add, since the benchmarks themselves are the measurement. What I would check after a run is that the rows counter reads 1,000 for every BM_GetDeployResult run, and 1,000 and 10,000 for the rows benchmark; the comment on the states says that no row is removed. BM_GetDeployResult/10000 and the 1,000-row run of BM_GetDeployResultRows have the same setup, so their times should agree closely. That small overlap is deliberate, as it gives the rows comparison its own baseline when someone filters for that benchmark alone. The header comment must list the new sizes as well, because it names 500 hosts as the only case.

@@ -1,7 +1,9 @@
 // Deployment progress: GetDeployResult over 1,000 host rows with 1,000 and 10,000 task-state events
 // (rows found through an index by name, so ten times the events should cost about ten times the event
-// reading, not ten times a walk over every row per event); GetInstallingHosts for a deployment task of
-// 500 hosts.
+// reading, not ten times a walk over every row per event), and over 1,000 and 10,000 rows with 10,000
+// events (the event reading is the same, so ten times the rows should cost well below ten times the
+// time); GetInstallingHosts for deployment tasks of 500 and 5,000 hosts with one event per host, and of
+// 500 hosts with ten events per host.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ConnectedGateway.h"
@@ -49,30 +51,46 @@
     return tasks->AddTask(task).wstr();
 }
 
-void BM_GetDeployResult(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    constexpr int kRows = 1000;
+// Times GetDeployResult over `rowCount` host rows with `events` task-state events in the task's history.
+void runDeployResult(benchmark::State& state, int rowCount, int events) {
     OrvoautDecorator gateway;
     connect(gateway);
     const std::wstring id = addDeployment({});
     // States 1 to 3, 32 and 7 only: no row is removed, so every call sees the same rows.
     const LONG states[] = {1, 2, 3, 32, 7};
+    // One name in eleven names no row, whatever the row count, so that runs differ in size only.
+    const int nameCount = rowCount + rowCount / 10;
     for (int i = 0; i < events; ++i) {
-        const std::wstring host = L"HOST-" + std::to_wstring(i * 7 % (kRows + 100));  // some name no row
+        const std::wstring host = L"HOST-" + std::to_wstring(i * 7 % nameCount);
         orvoaut::appendTaskEvent("main", id, L"TQPRCI_TaskState", states[i % 5], host, L"step");
     }
-    std::vector<iBVData> rows(kRows);
-    for (int i = 0; i < kRows; ++i) rows[i].addStringParam(L"TQHST_WKS_HOSTNAME", L"host-" + std::to_wstring(i));
+    std::vector<iBVData> rows(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        rows[i].addStringParam(L"TQHST_WKS_HOSTNAME", L"host-" + std::to_wstring(i));
     for (auto _ : state) {
         gateway.GetDeployResult(&rows, false);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows"] = double(rows.size());
+}
+
+// By events, over 1,000 rows.
+void BM_GetDeployResult(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    runDeployResult(state, 1000, events);
     state.SetComplexityN(events);
 }
 BENCHMARK(BM_GetDeployResult)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_GetInstallingHosts(benchmark::State& state) {
-    const int hosts = static_cast<int>(state.range(0));
+// By rows, with 10,000 events. No O(N) fit: reading the events is a fixed part of every run's time, so
+// compare the two times instead.
+void BM_GetDeployResultRows(benchmark::State& state) {
+    runDeployResult(state, static_cast<int>(state.range(0)), 10000);
+}
+BENCHMARK(BM_GetDeployResultRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times GetInstallingHosts for a deployment task of `hosts` hosts with `eventsPerHost` events each.
+void runInstallingHosts(benchmark::State& state, int hosts, int eventsPerHost) {
     OrvoautDecorator gateway;
     connect(gateway);
     orvoaut::replaceMainHosts(hosts);
@@ -84,8 +102,10 @@
     for (LONG i = 0; i < found->GetCount(); ++i)
         names.push_back(_bstr_t(IOrvoParamsPtr(found->GetItem(i))->GetItem(L"TQHST_WKS_HOSTNAME")).wstr());
     const std::wstring id = addDeployment(names);
-    for (size_t i = 0; i < names.size(); ++i)
-        orvoaut::appendTaskEvent("main", id, L"TQPRCI_TaskState", LONG(1 + i % 3), names[i], L"step");
+    // A host repeats its one state, so its newest state does not depend on the number of events.
+    for (int event = 0; event < eventsPerHost; ++event)
+        for (size_t i = 0; i < names.size(); ++i)
+            orvoaut::appendTaskEvent("main", id, L"TQPRCI_TaskState", LONG(1 + i % 3), names[i], L"step");
     std::vector<iBVData> rows;
     gateway.GetInstallingHosts(&rows, "0");  // the first call prunes the hosts that are done
     for (auto _ : state) {
@@ -94,6 +114,19 @@
     }
     state.counters["rows"] = double(rows.size());
 }
-BENCHMARK(BM_GetInstallingHosts)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// By hosts, with one event each: hosts and events grow together, so the time should grow linearly.
+void BM_GetInstallingHosts(benchmark::State& state) {
+    const int hosts = static_cast<int>(state.range(0));
+    runInstallingHosts(state, hosts, 1);
+    state.SetComplexityN(hosts);
+}
+BENCHMARK(BM_GetInstallingHosts)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// By events per host, for 500 hosts.
+void BM_GetInstallingHostsHistory(benchmark::State& state) {
+    runInstallingHosts(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetInstallingHostsHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
